Make the legend's order arithmetic reliable at the edges of its ranges. A drag that works out to more whole rows than an int can hold has an undefined result today, and taking the steps away from the source position can overflow as well. Such a drag should put the drop line and the dropped row at the end of the legend it points to. The rule for which positions exist is also written out separately for reordering and for clicks, and reordering spells out each direction as its own set of loops. Please simplify that, with orders, selections and ordinary drags unchanged.

The weak point in the drag arithmetic is the last step of legendDragSteps. It divides deltaY by pitch, rounds with std::nearbyint and converts the result straight to int. The check above it rejects a bad pitch and a non-finite deltaY, but it says nothing about the size of the quotient. A finite deltaY over a small positive pitch can give a quotient outside the range of int, and converting such a double to int is undefined behaviour in C++.

The subtraction that follows has the same weakness. Both the drop line and the drop target compute source - steps in plain int before they compare it with the ends of the legend. If steps is -2147483640 and source is 10, the true position is 2147483650, which is above the int maximum of 2147483647. The clamp comes too late, because the overflow has already happened. Mending the conversion alone would therefore not be enough.

For the conversion, I hold the rounded quotient between the smallest and largest int before converting it. A double represents both limits exactly, so each quotient that already fits comes out as it does now. This also covers a division that overflows to infinity, since std::clamp orders infinities correctly. NaN cannot reach this point, because deltaY is finite and pitch is greater than zero.

I considered a tighter limit on the steps, such as half the int range, which would make the later int subtraction safe for ordinary positions. That would change the result of legendDragSteps for step counts that are valid today, so I reject it. Holding the steps to the number of rows does not work there either, because legendDragSteps takes no count. The full int range is the widest bound that is still safe to convert.

The subtraction then goes into one helper, positionAfterSteps, which works in qint64 and holds the result between a lowest and a highest position. Two int values always subtract safely in 64 bits. The drop line calls it with 0 and count + 1, and the drop target calls it with 1 and std::max(count, 1), which are the bounds both use now. Inside the helper I keep the comparison form that the drop line uses, rather than std::clamp, because std::clamp requires the lower bound not to exceed the upper one.

The drop line has one extra rule: a downward drag puts it one place lower than the steps alone would. I express that by starting from source - 1 when deltaY is positive, and from source otherwise. The sum is the same as source - steps - 1, and the existing comment about the downward drag and the range stays true.

Take a legend of 5 rows with rowHeight 300, so the pitch is 400, and a drag from position 3 with deltaY of -1e12. The quotient is -2500000000, which does not fit an int, so the present conversion has no defined result. With the new arithmetic the steps are held at -2147483648 and the 64-bit position is 2147483651. The drop line then goes to 6 and the row to 5, which is the top. The same distance downward gives 0 for the line and 1 for the row.

An ordinary drag shows that nothing else moves. With deltaY 600 and the same pitch, the quotient 1.5 rounds to 2 steps. Today the drop line is 3 - 2 - 1, which is 0, and the target is 3 - 2, which is 1. With the new arithmetic the line starts from 2 and loses 2 steps, which is again 0, and the target is again 1.

legendReordered has a different problem: it is correct but long. It fills the unchanged order in one loop, then has three loops for an upward move and three for a downward move, with the moved row appended between them. Moving one element within a sequence is a rotation, so I fill 1 to count once with std::iota and call std::rotate on the stretch between s and t. Both the bounds of that stretch and the point it turns about depend on the direction. Taking the element out and inserting it again would also work, but it shifts the elements after both places twice, and the rotation touches just the rows that really change place.

For 5 rows and a move from 2 to 4, the rotation covers the values 2, 3, 4 and turns them into 3, 4, 2, so the result is 1, 3, 4, 2, 5. For a move from 4 to 2 it turns the same three values into 4, 2, 3, which gives 1, 4, 2, 3, 5. Both match what the present loops produce and what the existing tests expect. A move onto itself or out of range still returns the plain order. The list now gets its size up front, so I pass std::max(count, 0) to keep a negative count from reaching the constructor; the result is then an empty list.

The test for a valid position, 1 to count inclusive, appears for s and t here, for clicked in the selection, and twice for anchor in the Shift case. One small predicate, isRowPosition, can answer all of these. In the Shift case I first choose the other end of the range, which is the anchor if it is valid and the clicked row otherwise. The smaller and larger of the two then give from and to. Without a valid anchor both ends are the clicked row, as now, and the loop that sets the flags stays as it is.

No signature changes, so the two legend widgets that use these functions need nothing. Tests should pin down the two huge drags above in both directions, together with a step count near the int limit that still fits. The existing reorder cases cover both directions and an out-of-range target, and I would add a move between the first and last rows. For the selection, a Shift click with anchor 0 and one with an anchor above the clicked row are worth having if they are not covered yet.

@@ -8,6 +8,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
+
+namespace {
+
+// Whether the position names one of the rows 1 to count.
+bool isRowPosition(int position, int count)
+{
+    return position >= 1 && position <= count;
+}
+
+// The position that many whole rows below the source (above it for negative steps), held within
+// lowest to highest. The subtraction is done in 64 bits, so no pair of ints can overflow it.
+int positionAfterSteps(int source, int steps, int lowest, int highest)
+{
+    const qint64 position = qint64(source) - steps;
+    return int(position <= highest ? std::max<qint64>(position, lowest) : highest);
+}
+
+} // namespace
 
 double legendRowTop(int position, int count, double rowHeight)
 {
@@ -24,7 +44,10 @@
     // rowHeight 300 the pitch is 400, so a drag of 600 twips gives 1.5 and rounds to 2.
     if (!(pitch > 0) || !std::isfinite(deltaY))
         return 0;
-    return int(std::nearbyint(deltaY / pitch));
+    // A quotient outside the range of int is held at the nearer end, as converting it would be
+    // undefined.
+    using Limits = std::numeric_limits<int>;
+    return int(std::clamp<double>(std::nearbyint(deltaY / pitch), Limits::min(), Limits::max()));
 }
 
 int legendDropIndicator(int source, int count, double deltaY, double rowHeight)
@@ -34,45 +57,32 @@
         return -1;
     // A downward drag puts the line one place lower than the steps alone would; the result is held
     // within 0 to count + 1.
-    const int target = deltaY > 0 ? source - steps - 1 : source - steps;
-    return target <= count + 1 ? std::max(target, 0) : count + 1;
+    const int start = deltaY > 0 ? source - 1 : source;
+    return positionAfterSteps(start, steps, 0, count + 1);
 }
 
 int legendDropTarget(int source, int count, double deltaY, double rowHeight)
 {
     // From position 3, a downward drag of 2 rows gives 1; an empty legend still clamps to 1.
-    const int target = source - legendDragSteps(deltaY, rowHeight);
-    return std::clamp(target, 1, std::max(count, 1));
+    const int steps = legendDragSteps(deltaY, rowHeight);
+    return positionAfterSteps(source, steps, 1, std::max(count, 1));
 }
 
 QList<int> legendReordered(int count, int s, int t)
 {
-    QList<int> order;
-    order.reserve(count);
+    QList<int> order(std::max(count, 0));
+    std::iota(order.begin(), order.end(), 1);
     // A move onto itself or out of range leaves the order 1 to count unchanged.
-    if (s == t || s < 1 || s > count || t < 1 || t > count) {
-        for (int p = 1; p <= count; ++p)
-            order.append(p);
+    if (s == t || !isRowPosition(s, count) || !isRowPosition(t, count))
         return order;
-    }
-    if (s < t) {
-        // With 5 themes, moving 2 to 4 gives 1, 3, 4, 2, 5; moving 4 to 2 gives 1, 4, 2, 3, 5.
-        for (int p = 1; p < s; ++p)
-            order.append(p);
-        for (int p = s + 1; p <= t; ++p)
-            order.append(p);
-        order.append(s);
-        for (int p = t + 1; p <= count; ++p)
-            order.append(p);
-    } else {
-        for (int p = 1; p < t; ++p)
-            order.append(p);
-        order.append(s);
-        for (int p = t; p < s; ++p)
-            order.append(p);
-        for (int p = s + 1; p <= count; ++p)
-            order.append(p);
-    }
+    // Only the stretch between s and t turns, by one place.
+    // With 5 themes, moving 2 to 4 gives 1, 3, 4, 2, 5; moving 4 to 2 gives 1, 4, 2, 3, 5.
+    const auto source = order.begin() + (s - 1);
+    const auto target = order.begin() + (t - 1);
+    if (s < t)
+        std::rotate(source, source + 1, target + 1);
+    else
+        std::rotate(target, source, source + 1);
     return order;
 }
 
@@ -82,7 +92,7 @@
     QList<bool> out = active;
     const int n = int(out.size());
     // A click outside 1 to n returns the flags unchanged and leaves the anchor as it was.
-    if (clicked < 1 || clicked > n)
+    if (!isRowPosition(clicked, n))
         return out;
     switch (shift) {
     case 0:
@@ -93,8 +103,9 @@
     case 1: {
         // From one end of the range to the other, both included. Without an anchor (or on the
         // anchor itself) the range is the clicked row alone.
-        const int from = anchor >= 1 && anchor <= n ? std::min(anchor, clicked) : clicked;
-        const int to = anchor >= 1 && anchor <= n ? std::max(anchor, clicked) : clicked;
+        const int other = isRowPosition(anchor, n) ? anchor : clicked;
+        const int from = std::min(other, clicked);
+        const int to = std::max(other, clicked);
         for (int p = 1; p <= n; ++p)
             out[p - 1] = p >= from && p <= to;
         break;
